The live recording test hands out a working MIDI port whatever port name the program asks for, so a program that opened the wrong port would still pass. The test should also require that the recording asks for the port picked in the right-click menu, and asks once. The menu's own handling of the choice needs coverage on machines without the test microphone too. With two ports on offer, switching between them and back to Off should show the current choice marked, update the window's state and tell the application what to remember.

The openMidiPort hook in the recording test leaves its first parameter unnamed and returns a CountingPort in every case. The only thing checked about the port afterwards is that portNoteOns is greater than 0. That proves that notes reach some port during the recording, but not that the program asked for the right one. The opening comment says that the port chosen in the right-click menu gets the notes, and the hook ignores the one value that could confirm it.

Suppose the menu choice is "Synth:0" but the program passes "Piano:1", or an empty name, to the hook. Under the present lines the hook still builds a CountingPort, the counter rises and the check passes. With the name kept in openedPorts, the same mistake gives a vector holding "Piano:1" or an empty string, and the comparison with a vector holding just "Synth:0" fails. A correct program gives exactly that one entry and passes.

I compare the whole vector instead of keeping only the last name, because that also fixes the number of openings. One recording should need one port, and opening it twice could leave a real port held or make the second opening fail. The comparison stands directly after the note-on check. By then a note has normally come through the port, so the hook has already run. The hook is probably called on the user-interface thread. Even if the live run called it on its own thread, the push_back would come before the atomic increments that the test has just read.

The second gap is the menu itself. The recording test begins by asking for the microphone's pipe, so its assertions only count where a test sound server runs. It also offers a single port, "Synth:0", so it cannot tell apart a menu that follows the choice from one that handles only the step from Off to the first port. Marking an item, moving the mark and going back to Off need no sound at all. They need the model, because the live output belongs to the neural analysis.

For that reason I give the menu a separate test instead of adding more menu steps to the recording test. More steps there would still depend on the microphone, and they would lengthen a test that already covers recording, Stop and Analyse. The new test creates the same window with a default QtWaveDevice and never presses Record. It uses SORVANEL_NEED_TEST_MODEL to skip when there is no usable model, and it reuses ChooseLivePort, which returns the items as they stood when the menu opened.

That property of ChooseLivePort determines the expected values. Picking "Piano:1" first returns "Off *", "Synth:0", "Piano:1", because Off is still the choice when the menu opens. Picking "Synth:0" next returns "Off", "Synth:0", "Piano:1 *", which shows that the first choice took effect and that Off lost its mark. Picking "Off" last returns "Off", "Synth:0 *", "Piano:1". After each step I also check state.liveMidiPort, so a menu that draws the right mark while the state holds the wrong port is caught as well.

The liveMidiChosen hook is documented as receiving the chosen port, with an empty string for off, so that the application can remember it. The test collects its arguments and expects "Piano:1", "Synth:0" and an empty string, in that order. The last entry matters most: if going back to Off told the application nothing, the old port could come back at the next start. I expect the state to hold an empty string for Off too, which probably follows from the same convention.

The openMidiPort hook must still be set in the menu test, because an empty one means that there is no live MIDI output to choose. It returns a null pointer there, which is safe since opening belongs to the start of a recording and none starts. The remembered list is declared before the window, so it outlives the hook that refers to it. The opening comment describes only the recording, so it also has to mention the menu test and what that test needs.

@@ -2,7 +2,8 @@
 // wave device recording from the test sound server's pipe microphone, fed
 // at real-time pace. The picture window shows notes before Stop, the port
 // chosen in the right-click menu gets them, and tmp.mid after Stop is the
-// file Analyse writes on the recorded wave.
+// file Analyse writes on the recorded wave. The choice of the port in the
+// menu has a test of its own, which needs the model but no microphone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,41 @@
     return items;
 }
 
+TEST(QtMainWindowLiveRecording, MarksAndRemembersThePortChosenInTheMenu)
+{
+    SORVANEL_NEED_TEST_MODEL();
+    using Items = std::vector<std::string>;
+    QtEngineServices services;
+    QtWaveDevice device;
+    FakeFileDialogs dialogs;
+    AnalysisSettings settings;
+    NoteStates notes{};
+    ConversionState engine(settings, notes, services);
+    MainWindowState state;
+    Items remembered;
+    MainWindowWidget main(state, services, device, engine, &dialogs);
+    main.Hooks().neuralModel = &TestModels();
+    main.Hooks().listMidiPorts = [] { return MidiPortList{{"Synth:0", "Piano:1"}, ""}; };
+    // Without this hook there is no live output to choose. No recording starts here, so no port
+    // has to be opened.
+    main.Hooks().openMidiPort = [](const std::string&, std::string&) {
+        return std::unique_ptr<MidiOutputPort>();
+    };
+    main.Hooks().liveMidiChosen = [&](const std::string& port) { remembered.push_back(port); };
+    main.CreateWindows().show();
+    ASSERT_EQ(ChooseAnalysis(main.Window(), AnalysisChoice::Neural), AnalysisChoice::Neural);
+
+    // Each list shows the choice made by the step before it.
+    QWidget* field = main.Dialog()->Control(kWaveNameField);
+    EXPECT_EQ(ChooseLivePort(field, "Piano:1"), (Items{"Off *", "Synth:0", "Piano:1"}));
+    EXPECT_EQ(state.liveMidiPort, "Piano:1");
+    EXPECT_EQ(ChooseLivePort(field, "Synth:0"), (Items{"Off", "Synth:0", "Piano:1 *"}));
+    EXPECT_EQ(state.liveMidiPort, "Synth:0");
+    EXPECT_EQ(ChooseLivePort(field, "Off"), (Items{"Off", "Synth:0 *", "Piano:1"}));
+    EXPECT_EQ(state.liveMidiPort, "");
+    EXPECT_EQ(remembered, (Items{"Piano:1", "Synth:0", ""}));
+}
+
 TEST(QtMainWindowLiveRecording, ShowsTheNotesBeforeStopAndLeavesAnalysesFile)
 {
     const std::string fifo = fixtures::MicFifo();
@@ -112,14 +148,16 @@
     ConversionState engine(settings, notes, services);
     MainWindowState state;
     std::atomic<int> portNoteOns{0};
+    std::vector<std::string> openedPorts;
     {
         // The inner block ends the widget while the device, the engine and the note counter still
         // exist, and before the working directory is changed back.
         MainWindowWidget main(state, services, device, engine, &dialogs);
         main.Hooks().neuralModel = &TestModels();
         main.Hooks().listMidiPorts = [] { return MidiPortList{{"Synth:0"}, ""}; };
-        main.Hooks().openMidiPort = [&](const std::string&,
+        main.Hooks().openMidiPort = [&](const std::string& port,
                                         std::string&) -> std::unique_ptr<MidiOutputPort> {
+            openedPorts.push_back(port);
             return std::make_unique<CountingPort>(portNoteOns);
         };
         main.CreateWindows().show();
@@ -148,6 +186,7 @@
         EXPECT_TRUE(main.PictureWindow()->Following());
         EXPECT_TRUE(main.PictureWindow()->isVisible());
         EXPECT_GT(portNoteOns.load(), 0) << "notes at the port while recording";
+        EXPECT_EQ(openedPorts, (std::vector<std::string>{"Synth:0"})) << "the chosen port, once";
         EXPECT_FALSE(std::filesystem::exists("tmp.mid"));
         // Stop at once: what the input still holds comes from within Stop.
         feeder.Join();
